When a reporter is attached, the crash handler looks up the symbols of the whole backtrace twice, once for the reporter and once for stderr. In a large program these lookups are probably the slowest part of the report, and the crashed process stays around until they finish. With a reporter attached, each frame should normally be resolved once and the result sent to both outputs. Each output should still receive the same heading and backtrace lines. A report must still come out when the faster way is unavailable, and a failed lookup should not cost the frames already resolved well before it.

WriteReport collects up to kMaxFrames addresses with a single call to backtrace(), which is fine. The waste is in the loop after it. For every valid descriptor out of g_reportFd and STDERR_FILENO, it writes the heading text and then calls backtrace_symbols_fd on the whole frames array. That function turns addresses into module and symbol names and prints them straight to the descriptor, so nothing it works out for the reporter survives for stderr. With both outputs present, every lookup happens twice.

The lookup is the expensive part of this path. For each address the C library has to find the module that contains it and then search that module's symbols, and in a big C++ binary that search is probably long. It probably also issues a separate write for every frame. Both costs fall in the time when the process has already crashed and the reporter is waiting for the end of the text.

Two inputs show the difference. With a reporter attached and a full set of 64 frames, the present loop performs 128 lookups, 64 per output, and the new code performs 64. With 20 frames the figures are 40 and 20. When g_reportFd is -1 there is only stderr, so 20 frames cost 20 lookups today and 20 afterwards, because there is no second output to share the work with.

The obvious way to share the work is backtrace_symbols, which returns strings, but it allocates memory, and a crash handler cannot trust the heap. The handler is documented to stay with async-signal-safe calls, so that function is out. Calling dladdr and formatting the lines myself avoids the allocation, but I would then have to reproduce the library's line format exactly, including its cases for missing symbols. The reporter may well parse those lines, so I want the same function to keep producing them.

That leaves giving backtrace_symbols_fd a descriptor whose contents I can read back. A pipe is the first candidate, but it has a limited capacity and the handler is its only reader, so long mangled names could fill it and block the process for good. A file from memfd_create has no such limit, needs no path on disk, and is declared in sys/mman.h, which is already included. It is not on the POSIX list of async-signal-safe functions, but it is a thin wrapper around a system call and does not touch the heap. I create it inside the handler, so the program carries no extra descriptor in normal running and a forked child does not share a file position with its parent.

Resolving all frames into the file before sending anything would be the fewest calls, but it would lose something. Today the reporter receives lines as they are resolved, so if a lookup faults because the loader's data is damaged, the frames before it are already out. I therefore work in batches of kFrameBatch, which is 16, and deliver each batch before resolving the next. A fault can then cost the lines of the current batch, while the earlier ones have reached both outputs. The innermost frames come first, and they are usually the ones that matter.

Sending a batch means reading the file from the offset where the last delivery stopped until pread returns nothing. Since pread takes its own offset, it does not disturb the position at which the next batch is written. The 8 KiB buffer is a static array, which keeps it off the alternate stack. That is safe because only the thread recorded in g_crashingThread writes a report. For 64 frames there are four batches, so each output gets a handful of larger writes.

One edge case needs care. If the program has closed stderr, the new file can be given descriptor 2. Text meant for stderr would then land in the file itself, and the copy loop would keep finding more to read and never finish. OpenScratch checks for that number, closes the file and reports failure. The direct path then runs, and writes to the closed stderr simply fail as they do now.

The other failures end in the same direct path. If memfd_create fails, for example because the process has run out of descriptors, both outputs are resolved separately, exactly as in the present loop. If the file exists but a batch leaves nothing readable in it, that batch alone is resolved directly for each output. A batch that is stored only in part is not repaired, since repeating it would duplicate lines, and I accept that for such an unlikely case.

The order between the two outputs changes slightly. At present the reporter gets its heading and whole backtrace before stderr gets anything. In the new code the heading goes to both first, and then the batches go to the reporter and stderr in turn. Within each output the bytes and their order are the same. The reporter's descriptor is a pipe of its own, so the two streams should not mix, and stderr now shows the signal before the first lookup begins.

The includes need two small additions, sys/types.h for off_t and ssize_t and cstddef for std::size_t. All three types are probably available indirectly already, but the new functions use them heavily enough to name the headers. The signature of WriteReport stays as it is, so its caller is not affected, and InstallCrashHandler keeps its contract with the export code that passes it the reporter's pipe.

A test should crash a child process with a pipe as the reporter and stderr captured, then check that both texts are identical and end with the same backtrace. A recursion deep enough to exceed 16 frames covers the boundary between batches, where a line could be dropped or repeated. Two more runs are worth having: one with stderr closed, which must end promptly with a complete report on the pipe, and one with the descriptor limit exhausted, which must still deliver the backtrace through the direct path.

@@ -2,11 +2,13 @@
 
 #include <execinfo.h>
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 
 #include "crash/catchhelper/CrashText.h"
@@ -19,11 +21,16 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
 constexpr std::size_t kMinAltStackBytes = 64 * 1024;
+// Frames resolved between two deliveries: a fault in a lookup loses at most this many lines.
+constexpr int kFrameBatch = 16;
+constexpr std::size_t kCopyBytes = 8 * 1024;
 
 int g_reportFd = -1;
 // The thread writing the report; 0 while no thread has crashed.
 std::atomic<pid_t> g_crashingThread{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+// Carries resolved backtrace lines to the outputs; only the crashing thread uses it.
+char g_copyBuffer[kCopyBytes];
 
 [[noreturn]] void EndWithSignal(int signal) {
     struct sigaction fallback = {};
@@ -39,6 +46,57 @@
 }
 
 bool HasFaultAddress(int signal) { return signal != SIGABRT; }
+
+// Sends the same bytes to the reporter, if there is one, and to stderr.
+void WriteToOutputs(const char* data, std::size_t size) {
+    for (const int fd : {g_reportFd, STDERR_FILENO}) {
+        if (fd >= 0) WriteAll(fd, data, size);
+    }
+}
+
+// Resolves the frames anew for each output: slow, but needs nothing besides the outputs.
+void WriteFramesDirectly(void* const* frames, int frameCount) {
+    for (const int fd : {g_reportFd, STDERR_FILENO}) {
+        if (fd >= 0) ::backtrace_symbols_fd(frames, frameCount, fd);
+    }
+}
+
+// An in-memory file for the resolved lines, or -1 when there is none to use.
+int OpenScratch() {
+    const int fd = ::memfd_create("crash-backtrace", MFD_CLOEXEC);
+    if (fd != STDERR_FILENO) return fd;
+    // stderr was closed and the file took its number: text for stderr would end up in the file.
+    ::close(fd);
+    return -1;
+}
+
+// Sends what `scratch` holds from `offset` on to the outputs; returns the offset reached.
+off_t CopyScratch(int scratch, off_t offset) {
+    for (;;) {
+        const ssize_t count = ::pread(scratch, g_copyBuffer, kCopyBytes, offset);
+        if (count <= 0) return offset;
+        WriteToOutputs(g_copyBuffer, static_cast<std::size_t>(count));
+        offset += count;
+    }
+}
+
+// Symbol lookup is the slow part of a report, so two outputs share one lookup per frame.
+void WriteBacktrace(void* const* frames, int frameCount) {
+    const int scratch = g_reportFd >= 0 ? OpenScratch() : -1;
+    if (scratch < 0) {
+        WriteFramesDirectly(frames, frameCount);
+        return;
+    }
+    off_t sent = 0;
+    for (int first = 0; first < frameCount; first += kFrameBatch) {
+        const int count = std::min(kFrameBatch, frameCount - first);
+        ::backtrace_symbols_fd(frames + first, count, scratch);
+        const off_t end = CopyScratch(scratch, sent);
+        if (end == sent) WriteFramesDirectly(frames + first, count);  // the file took nothing
+        sent = end;
+    }
+    ::close(scratch);
+}
 
 void WriteReport(int signal, const siginfo_t* info) {
     CrashText text;
@@ -64,11 +122,9 @@
     void* frames[kMaxFrames];
     const int frameCount = ::backtrace(frames, kMaxFrames);
 
-    for (const int fd : {g_reportFd, STDERR_FILENO}) {
-        if (fd < 0) continue;
-        WriteAll(fd, text.data(), text.size());
-        ::backtrace_symbols_fd(frames, frameCount, fd);
-    }
+    // The heading goes out before the first lookup, which may be slow or fault.
+    WriteToOutputs(text.data(), text.size());
+    WriteBacktrace(frames, frameCount);
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
